The main window tests leave gaps around a native login. Typed fields are clicked through only with a valid login, a second login after a logout is never tried, and no case checks that a refused login or a refused or cancelled close sends no logout. Two cases also set process-wide state, the exam flag and the module path, and skip restoring it when an assertion fails first, so one failure can spoil later tests. Cover those sequences, and make both cases restore that state however they end. Keep the existing checks.

The tests around the native login check single outcomes well, but they say little about what happens between outcomes. A candidate mistypes a password, tries again, logs out, logs in again, or tries to close the window in the middle of an exam. Each of these depends on what the previous step left behind, and that is where I expect a regression to hide.

The table in `NativeLoginOutcomesShowInThePromptLine` shows the gap clearly. Its cases are a wrong password, a disabled account and a valid login, in that order. The loop calls `ShowLoginForm` when the current page is not 0, but only the last case leaves page 0, so that call never runs. I repeat the valid login as a fourth case: the form is now brought back after a success, and the second login has to reach page 2 as well.

The same loop checks the prompt, the page and the toast, but it looks at the session only once, after the last case. The API client is process-wide, so a `userId` left by an earlier test can already be there. I clear it before each attempt and compare it after each one. For `demo` with `wrong-password`, the present loop requires a prompt that is not empty and page 0. The new loop also requires an empty `userId` and a `login.do` count of 1. For the fourth case it requires `100001` and a count of 4.

An empty `userId` after a refusal is a safe expectation. The request base class hands a reply's data to its handler only when `msgCode` is 200, and the login worker starts from a copy of the session's user record. A refused login therefore has nothing to put into `userId`, whichever way its outcome is committed. The same reasoning covers the token, so I compare that with its earlier value in a separate case.

The table drives `Login` directly, which does not prove that the button reads the edits. `TwoQuickClicksSendOneLogin` does click, but only with valid fields. I want one case that walks the form as a candidate does: nothing typed, then a user without a password, then a wrong password, then the right one. The request count should go 0, 0, 1, 2, and only the last step should reach page 2.

That case needs care in its waiting. An enabled button means nothing immediately after a click, because the click may not have been handled yet. I wait for the button, the page, the prompt and the request count together. In the third step the old prompt is not empty and the button starts out enabled, so the count of 1 is what shows that the click arrived, and the enabled button then shows that the reply has been processed. I also pump for 600 ms before each click, so that two clicks in a row are not taken for a double click.

Closing is the other half of a login's life. `CloseAfterALoginLogsOutFirst` covers the plain path, with one `loginOut.do` after a valid login. Nothing covers the close after a refused login, where there is nobody to log out. The new case logs in with the wrong password, checks the session, closes the window, and expects one `login.do` and no `loginOut.do`.

The exam guard has a similar hole. `CloseIsRefusedDuringAnExamAndAsksOtherwise` checks the messages and that the window survives, but it does not look at logout requests until the very end, after it has cleared `userId`. If the window sent a logout before refusing or before asking, a session without a user would hide it. I give the session a user at the start of that test and check that the request count is still 0 after the refusal and the cancel.

Setting `userId` directly is enough there and better than a real login. That test counts message boxes exactly, one after the refusal and two after the cancel, and I do not want other traffic in it. The complete path gets its own case: a real login, a close refused during an exam, then a close after the exam that hides the window at once and sends exactly one logout.

The same test also has a cleanup problem. It sets `examRunning` to true and resets it only after `ASSERT_EQ(MessageBoxes().size(), 1u)`. If no box appears, the assertion returns from the test body and the flag stays true in the `AppConfig` singleton. A later test in the same process that closes a window would then probably be refused for a reason that has nothing to do with it.

The crash report test has the same weakness with the module path. It saves the path in `own`, overrides it, and waits for the login with `ASSERT_TRUE` before restoring it. If the login does not reach page 2, the override keeps pointing into a temporary folder that `TempDir` has just removed. Everything that looks beside the executable would then look in the wrong place.

I considered restoring both in the fixture's `TearDown`, but that would keep the changed state alive for the whole test, while the close test needs the exam to end halfway through. Two small scope objects fit better. `ScopedExam` ends with its block, before the assertions on the message boxes. `ScopedModulePath` ends right after the wait for the report to disappear, which is where the path is restored today, so the queries for uploads and requests still run with the real path.

The steps of a successful login now occur in several tests, so I put them into `LogInAsDemo`. It clears `userId` first, which the crash test already does by hand, then logs in, waits for page 2 and checks the user. Because its checks are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It leaves `ShowLoginForm` to the caller, so the crash test still brings up the form before the module path changes.

No existing check is dropped. The message texts, the box counts, the order of `login.do` before `uploadUeserLog.do` and the `userId` on the crash upload are still compared as before. What the new cases should pin down is the relation between outcomes and requests: one login request per accepted attempt to send, none for incomplete fields, and a logout only when a logged-in user's close really goes through.

@@ -24,6 +24,33 @@
 constexpr uint32_t kPageBackground = 0xFFF0F3F8;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The user id of the demo seed's "demo".
+constexpr char kDemoUserId[] = "100001";
+
+// An exam runs while the object lives; it is over however the block ends.
+class ScopedExam {
+ public:
+  ScopedExam() { AppConfig::Instance()->examRunning = true; }
+  ~ScopedExam() { AppConfig::Instance()->examRunning = false; }
+  ScopedExam(const ScopedExam&) = delete;
+  ScopedExam& operator=(const ScopedExam&) = delete;
+};
+
+// The module's file name is `path` while the object lives, then its own again.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::string& path) {
+    GetModuleFileNameA(nullptr, own_, sizeof(own_));
+    SetModuleFileNameOverride(path);
+  }
+  ~ScopedModulePath() { SetModuleFileNameOverride(own_); }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+ private:
+  char own_[4096] = {};
+};
+
 class MainWindowTest : public ShellWindowTest {
  protected:
   // The native login form, as after a successful page "Logout".
@@ -32,6 +59,15 @@
     reply.msgCode = 200;
     window->OnLogoutReply(true, &reply);
     PumpFor(200);
+  }
+  // A login of the demo user that succeeds, from the login form and a session
+  // without a user. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogInAsDemo(MainWnd* window) {
+    UserInfo& user = GetApiClient()->sessionData->userInfo;
+    user.userId.clear();  // nobody logged in yet
+    window->Login(L"demo", L"demo1234");
+    ASSERT_TRUE(PumpUntil([&] { return Tabs(window)->CurrentPage() == 2; }));
+    ASSERT_EQ(user.userId, kDemoUserId);
   }
   ui::TabBox* Tabs(MainWnd* window) { return Find<ui::TabBox>(window, L"tab_box"); }
 };
@@ -120,9 +156,14 @@
       {L"demo", L"wrong-password", nullptr, 0},
       {L"disabled", L"disabled1234", L"帐号已停用", 0},
       {L"demo", L"demo1234", L"", 2},
+      {L"demo", L"demo1234", L"", 2},  // once more, after a logout
   };
+  UserInfo& session_user = GetApiClient()->sessionData->userInfo;
+  int sent = 0;
   for (const Case& c : cases) {
     if (Tabs(window)->CurrentPage() != 0) ShowLoginForm(window);
+    EXPECT_EQ(Tabs(window)->CurrentPage(), 0);
+    session_user.userId.clear();
     window->Login(c.user, c.password);
     EXPECT_FALSE(button->IsEnabled());
     ASSERT_NE(g_activeToast, nullptr);
@@ -135,6 +176,9 @@
       EXPECT_FALSE(prompt.empty());
     }
     EXPECT_EQ(Tabs(window)->CurrentPage(), c.page);
+    // Only a login the server took brings a user; each attempt is one request.
+    EXPECT_EQ(session_user.userId, c.page == 2 ? kDemoUserId : "") << WideToUtf8(c.user);
+    EXPECT_EQ(server_.CountRequests("login.do"), ++sent);
     EXPECT_EQ(g_activeToast, nullptr);
   }
   EXPECT_EQ(GetApiClient()->sessionData->userInfo.userId, "100001");
@@ -160,6 +204,41 @@
   EXPECT_NE(user.token, "page-token");
 }
 
+// The form as a candidate uses it: every click on the login button takes
+// what the edits hold at that moment, also after a refusal.
+TEST_F(MainWindowTest, LoginButtonTakesTheTypedFieldsEachTime) {
+  MainWnd* window = OpenMain();
+  ShowLoginForm(window);
+  auto* user = Find<ui::RichEdit>(window, L"edtUserName");
+  auto* password = Find<ui::RichEdit>(window, L"edtPsw");
+  auto* button = Find<ui::Button>(window, L"btnLogin");
+  struct Step {
+    const wchar_t* user;
+    const wchar_t* password;
+    const wchar_t* prompt;  // null: any server text that is not empty
+    int sent;               // login requests so far
+    int page;
+  } steps[] = {
+      {L"", L"", L"请输入学号", 0, 0},
+      {L"demo", L"", L"请输入密码", 0, 0},
+      {L"demo", L"wrong-password", nullptr, 1, 0},
+      {L"demo", L"demo1234", L"", 2, 2},
+  };
+  for (const Step& s : steps) {
+    user->WriteText(s.user);
+    password->WriteText(s.password);
+    PumpFor(600);  // well after the last click: not a double click
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::wstring prompt = TextOf(window, L"labPrompt");
+      const bool prompted = s.prompt ? prompt == s.prompt : !prompt.empty();
+      return prompted && button->IsEnabled() && Tabs(window)->CurrentPage() == s.page &&
+             server_.CountRequests("login.do") == s.sent;
+    })) << WideToUtf8(s.user) << " / " << WideToUtf8(s.password);
+    EXPECT_EQ(g_activeToast, nullptr);
+  }
+}
+
 TEST_F(MainWindowTest, TwoQuickClicksSendOneLogin) {
   MainWnd* window = OpenMain();
   ShowLoginForm(window);
@@ -177,14 +256,18 @@
 TEST_F(MainWindowTest, CloseIsRefusedDuringAnExamAndAsksOtherwise) {
   MainWnd* window = OpenMain();
   HWND hwnd = window->GetHWND();
-  AppConfig::Instance()->examRunning = true;
-  window->RequestClose();
-  PumpFor(300);
+  // With a user in the session, so that a logout sent too early would show.
+  GetApiClient()->sessionData->userInfo.userId = kDemoUserId;
+  {
+    ScopedExam exam;
+    window->RequestClose();
+    PumpFor(300);
+  }
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0]["text"].asString(), "当前正在考试，请先提交试卷!");
   EXPECT_TRUE(IsWindow(hwnd));
 
-  AppConfig::Instance()->examRunning = false;
+  // No exam, but the question is answered with cancel.
   setenv("QUORVEX_MSGBOX_ANSWER", "IDCANCEL", 1);
   window->RequestClose();
   unsetenv("QUORVEX_MSGBOX_ANSWER");
@@ -194,6 +277,7 @@
   EXPECT_EQ(MessageBoxes()[1]["caption"].asString(), "提示");
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(server_.CountRequests("loginOut.do"), 0);  // neither close went through
 
   // OK with nobody logged in: no logout, the window goes.
   GetApiClient()->sessionData->userInfo.userId.clear();
@@ -206,31 +290,68 @@
   MainWnd* window = OpenMain();
   HWND hwnd = window->GetHWND();
   ShowLoginForm(window);
-  window->Login(L"demo", L"demo1234");
-  ASSERT_TRUE(PumpUntil([&] { return Tabs(window)->CurrentPage() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo(window));
   window->RequestClose();
   EXPECT_FALSE(IsWindowVisible(hwnd));  // hidden at once, closed after the reply
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_EQ(server_.CountRequests("loginOut.do"), 1);
 }
 
+// A refused login brings no user into the session, so the close after it has
+// nobody to log out.
+TEST_F(MainWindowTest, CloseAfterARefusedLoginSendsNoLogout) {
+  MainWnd* window = OpenMain();
+  HWND hwnd = window->GetHWND();
+  ShowLoginForm(window);
+  UserInfo& user = GetApiClient()->sessionData->userInfo;
+  user.userId.clear();
+  const std::string token = user.token;
+  auto* button = Find<ui::Button>(window, L"btnLogin");
+  window->Login(L"demo", L"wrong-password");
+  ASSERT_TRUE(PumpUntil([&] { return button->IsEnabled(); }));
+  EXPECT_EQ(user.userId, "");
+  EXPECT_EQ(user.token, token);
+  window->RequestClose();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_EQ(server_.CountRequests("login.do"), 1);
+  EXPECT_EQ(server_.CountRequests("loginOut.do"), 0);
+}
+
+// The refusal during an exam leaves the login alone; once the exam is over
+// the window closes as after any login, with one logout.
+TEST_F(MainWindowTest, CloseAfterAnExamLogsOutOnce) {
+  MainWnd* window = OpenMain();
+  HWND hwnd = window->GetHWND();
+  ShowLoginForm(window);
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo(window));
+  {
+    ScopedExam exam;
+    window->RequestClose();
+    PumpFor(300);
+  }
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(Tabs(window)->CurrentPage(), 2);
+  EXPECT_EQ(server_.CountRequests("loginOut.do"), 0);
+  window->RequestClose();
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_EQ(server_.CountRequests("loginOut.do"), 1);
+}
+
 // A crash report left beside the executable goes to the server after the
 // native login has answered, so it is filed under the user who logged in.
 TEST_F(MainWindowTest, ALoginSendsTheCrashReportAfterItUnderTheUser) {
   MainWnd* window = OpenMain();
   ShowLoginForm(window);
-  GetApiClient()->sessionData->userInfo.userId.clear();  // nobody logged in yet
   // An executable folder of the test's own, with the report of a crash.
   qvxtest::TempDir exe("crash-exe");
   qvxtest::WriteFile(exe.Sub("EXCEP.LOG"), "Exception code: C0000005\r\n");
-  char own[4096] = {};
-  GetModuleFileNameA(nullptr, own, sizeof(own));
-  SetModuleFileNameOverride(exe.Sub("quorvex"));
-  window->Login(L"demo", L"demo1234");
-  ASSERT_TRUE(PumpUntil([&] { return Tabs(window)->CurrentPage() == 2; }));
-  // Accepted and cleaned up: the report is gone.
-  EXPECT_TRUE(PumpUntil([&] { return access(exe.Sub("EXCEP.LOG").c_str(), F_OK) != 0; }));
-  SetModuleFileNameOverride(own);
+  {
+    ScopedModulePath module(exe.Sub("quorvex"));
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo(window));
+    // Accepted and cleaned up: the report is gone.
+    EXPECT_TRUE(PumpUntil([&] { return access(exe.Sub("EXCEP.LOG").c_str(), F_OK) != 0; }));
+  }
 
   const Json::Value uploads = server_.Get("/__test__/uploads")["uploads"];
   Json::Value crash;
